When one of the allocation fault tests fails, the report does not say which allocation was made to fail, whether it was the standard library's or the foundation's, or what the action raised. If a check itself raises, as when a saved file cannot be opened, even the surrounding context is lost. Byte comparisons do not say where two encodings part, and a check that breaks at the first allocation also brings a misleading complaint that nothing failed. Please make these failures tell enough to reproduce them, without weakening any check.

These tests work by repetition. FailEach runs `act` once freely, then again and again with the first, second, third allocation made to fail, and calls `check` after each round. One test case therefore covers a great many rounds, and a failure is only useful if the report says which round it belongs to. At present that number exists only in the local `failures`, and no message includes it.

The edit test adds `<< line` to its expectations, so the script line is known. It does not say whether `failAt` is FailStandardAllocation or FailFoundationAllocation, because the loop runs over bare function pointers that have no printable name. The save test and the load test add no text at all. Somebody who sees a failure has to add print statements and run the test again before the real work can start.

The caught exception is lost as well. The handler in FailEach catches `std::exception const&` without naming it and has an empty body. The difference between a plain `std::bad_alloc` and some refusal from the library matters here, because the second means that a failed allocation was turned into something else on the way. I do not want to assert one type, since the present tests accept any `std::exception` and I have no grounds to narrow that. Reporting the text is enough.

GoogleTest's SCOPED_TRACE suits this well. A trace is attached to every failure recorded while it is in scope, including those inside the lambdas, so the checks themselves need not know the round. The alternative is to pass the allocation number to `check` and stream it into each expectation. That changes the signature for all three tests, and the next expectation somebody writes can easily forget it. With traces, the loop states the source of memory, the edit test states the line, and FailEach states the allocation number and the outcome.

For the source, I pair each function pointer with a name in a small MemorySource struct and keep both in one array. The three loops then share that array instead of repeating the same initializer list. FailEach can go on taking only the function pointer, because the loop around it already supplies the name through its trace.

Building the outcome text needs care, because a string may allocate. Normally the limit is used up when the exception arrives: `standardAllocationsLeft` drops to -1 at the allocation that fails. If `act` raises for another reason before the count is reached, however, the limit is still armed, and the text could itself be the allocation that fails, inside the handler. So the handler calls `failAt(0)` before it builds the text. For the standard allocator this sets the counter to -1, which means never, and mem_SetAllocationLimit takes the limit away for zero. The initial text "succeeds" is built before the limit is set, so the sequence of allocations under test stays that of `act` alone.

The second gap is an exception from `check`. In the save test, `check` opens the file that the failed save left behind, and dbc_ModelFile.h says that damaged files are refused with an exception. That is exactly the defect the test looks for, yet today the exception passes straight through FailEach and ends the test body. By the time GoogleTest reports it, the scopes are unwound, so traces alone would not help. I therefore catch it around `check()` and record it with ADD_FAILURE while the trace is still alive. The test still fails, and the save test now also reaches its `remove(path)` afterwards.

The third gap is the count returned after a broken check. FailEach is described as returning how often `act` failed, but on a failure it returns `failures` before the current round is counted. Suppose `act` raises at allocation 1 and `check` then fails. Today the result is 0, and `EXPECT_GT(failures, 0)` adds a second message which claims that no allocation failed at all. Because HasFailure stays true for the rest of the test, each later script line whose first round raises gives the same false message. With `failures + 1` for a round that raised, the result is 1 and that message goes away.

A run without failures returns the same number as before, since the successful round still returns `failures` unchanged. The stop after a failure stays too, so one defect does not produce a report for every later allocation. In the load test a failure under the first source still makes the second stop after one round, which cannot exceed 100, so its later message has to be read as a consequence of the first. I accept that, because the alternative is to relax the bound.

The byte comparisons deserve a better message as well. `EXPECT_EQ` on two vectors makes GoogleTest print their beginnings, at most 32 elements each. An encoded model is probably much longer than that, so the two printed parts can look identical. The save test is worse off: its `EXPECT_TRUE(found == bytes || found == Bytes(old))` can only report that the value is false.

SameBytes returns a `testing::AssertionResult`, which is true in the same cases as `==` and otherwise carries both sizes and the first position that differs. For two encodings of 3000 bytes that part at index 1200, the present message shows 32 equal leading values on each side. The new one reads "3000 bytes instead of 3000, the first difference at byte 1200". If one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and that length is the position reported. It needs the `<algorithm>` header, which I include directly.

In the save test I keep the rule that the file must hold either the new model or the old one. Both comparisons are computed first, and the message gives both differences. A file close to the new model but not equal to it then looks quite different from one that matches neither. The expression still accepts exactly the two outcomes it accepts now.

Take a failure in the edit test at allocation 17 while "suppress steps S" runs. Today the report shows the two vectors and the script line. Afterwards it shows the byte difference, followed by traces that read "with allocation 17 set to fail, the action raises std::bad_alloc", then the line, then "allocations of the standard library". That is enough to set a breakpoint on the right round. No new test case is needed, since the three existing ones exercise the helper on every round. The messages themselves can be confirmed by inverting one expectation for a moment, which is worth doing before this is merged.

@@ -1,6 +1,7 @@
 // Memory runs out at every allocation of an edit, of a save and of a load in turn, be it one of the foundation's or one
 // of the standard library's.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,14 @@
 void FailStandardAllocation(long count) { standardAllocationsLeft = count - 1; }
 void FailFoundationAllocation(long count) { mem_SetAllocationLimit(static_cast<int>(count)); }
 
+/// Whose allocations fail, as messages say it, and what makes the `count`-th next one fail; 0 for none.
+struct MemorySource {
+  char const* name;
+  void (*failAt)(long count);
+};
+constexpr MemorySource memorySources[] = {{"allocations of the standard library", &FailStandardAllocation},
+                                          {"allocations of the foundation", &FailFoundationAllocation}};
+
 class AllocationFaultsTest : public testing::Test {
  protected:
   AllocationFaultsTest() {
@@ -56,20 +65,40 @@
 
   void Run(EditedModel& model, std::string const& line) { Execute({model, out_}, ScriptLine(line)); }
 
-  /// Fails the first allocation of `act`, then the second, and so on until it succeeds. How often it failed.
+  /// Whether the bytes are the expected ones; if not, the sizes and the first place at which they differ.
+  static testing::AssertionResult SameBytes(std::vector<std::uint8_t> const& found,
+                                            std::vector<std::uint8_t> const& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    auto const place =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << place;
+  }
+
+  /// Fails the first allocation of `act`, then the second, and so on until it succeeds or a check fails. How often it
+  /// failed. What `check` finds or raises is reported with the number of the allocation and what became of `act`.
   static int FailEach(void (*failAt)(long), std::function<void()> const& act, std::function<void()> const& check) {
     act();
     for (int failures = 0;; ++failures) {
       bool done = false;
+      std::string outcome = "succeeds";
       failAt(failures + 1);
       try {
         act();
         done = true;
-      } catch (std::exception const&) {
+        failAt(0);
+      } catch (std::exception const& raised) {
+        failAt(0);  // first, since the text takes memory too
+        outcome = std::string("raises ") + raised.what();
       }
-      failAt(0);
-      check();
-      if (done || ::testing::Test::HasFailure()) return failures;
+      SCOPED_TRACE(testing::Message() << "with allocation " << failures + 1 << " set to fail, the action " << outcome);
+      try {
+        check();
+      } catch (std::exception const& raised) {
+        ADD_FAILURE() << "the check raises " << raised.what();
+      }
+      if (done) return failures;
+      if (::testing::Test::HasFailure()) return failures + 1;
     }
   }
 
@@ -81,29 +110,31 @@
 // What fails is an exception. The copy taken before is unchanged, and the half-edited model can be read and let go.
 TEST_F(AllocationFaultsTest, AnEditFailsWholeAtAnyAllocation) {
   auto const bytes = Bytes(model_);
-  for (auto* const failAt : {&FailStandardAllocation, &FailFoundationAllocation}) {
+  for (MemorySource const& source : memorySources) {
+    SCOPED_TRACE(source.name);
     for (char const* line :
          {"create VelocityBC d createStepName=T v1=1", "setInStep boundaryConditions b stepName=T u2=7",
           "deactivate boundaryConditions b stepName=T", "move boundaryConditions m fromStepName=S toStepName=T",
           "copy boundaryConditions b to=e stepName=T", "suppress steps S", "remove steps S", "rename steps S to=X",
           "step N StaticStep after=S initialInc=0.1 minInc=0.01 maxInc=1",
           "replace T StaticStep initialInc=0.2 minInc=0.01 maxInc=1", "remove boundaryConditions b"}) {
+      SCOPED_TRACE(line);
       EditedModel edited;
       int const failures = FailEach(
-          failAt,
+          source.failAt,
           [&] {
             edited = model_;
             Run(edited, line);
           },
           [&] {
-            EXPECT_EQ(Bytes(model_), bytes) << line;
+            EXPECT_TRUE(SameBytes(Bytes(model_), bytes));
             edited.Repositories();
             for (kprC_StepRepository const* repository : edited.Repositories()) {
               for (cow_String const& key : repository->Keys()) repository->ConstGetObject(key).History();
             }
           });
-      EXPECT_GT(failures, 0) << line;
-      EXPECT_EQ(ModelInvariants(edited).Broken(), "") << line;
+      EXPECT_GT(failures, 0);
+      EXPECT_EQ(ModelInvariants(edited).Broken(), "");
     }
   }
 }
@@ -113,17 +144,21 @@
   std::string const path = (std::filesystem::temp_directory_path() / "allocation_faults.model").string();
   EditedModel const old;
   old.Save(cow_String(path));
-  for (auto* const failAt : {&FailStandardAllocation, &FailFoundationAllocation}) {
+  for (MemorySource const& source : memorySources) {
+    SCOPED_TRACE(source.name);
     int const failures = FailEach(
-        failAt, [&] { model_.Save(cow_String(path)); },
+        source.failAt, [&] { model_.Save(cow_String(path)); },
         [&] {
           EditedModel read;
           read.Open(cow_String(path));
           auto const found = Bytes(read);
-          EXPECT_TRUE(found == bytes || found == Bytes(old));
+          testing::AssertionResult const isNew = SameBytes(found, bytes);
+          testing::AssertionResult const isOld = SameBytes(found, Bytes(old));
+          EXPECT_TRUE(isNew || isOld) << "the file against the new model: " << isNew.message()
+                                      << "\nthe file against the old model: " << isOld.message();
         });
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(Bytes(model_), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(model_), bytes));
     old.Save(cow_String(path));
   }
   std::filesystem::remove(path);
@@ -131,10 +166,11 @@
 
 TEST_F(AllocationFaultsTest, ALoadThatFailsGivesNoModel) {
   auto const bytes = Bytes(model_);
-  for (auto* const failAt : {&FailStandardAllocation, &FailFoundationAllocation}) {
+  for (MemorySource const& source : memorySources) {
+    SCOPED_TRACE(source.name);
     std::unique_ptr<cls_Persistent> read;
     int const failures = FailEach(
-        failAt, [&] { read = dbc_DecodeObject(bytes, "model"); }, [] {});
+        source.failAt, [&] { read = dbc_DecodeObject(bytes, "model"); }, [] {});
     EXPECT_GT(failures, 100);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(cls_EqualValues(*read, model_.Model()));
